`dial` keeps what it knows about each open connection attempt in three separate lists that must stay aligned by position, and its code for immediate failures is written out twice. Anyone changing how attempts are added or dropped has to touch all three lists in step, and a slip would pair a socket with the wrong address or the wrong poll result. Please simplify this so that the facts about one attempt stay together and an immediate failure is handled in one place. Results, failure reasons, ordering and timing rules must stay as they are for callers.

Three vectors in `dial` describe one thing. `attempts` owns the sockets, `attempted` holds the address each socket was connected to, and `watched` holds the `pollfd` entries. Entry `i` of each vector belongs to the same attempt, and only a comment above the result loop states that rule. Starting an attempt means three `push_back` calls, and dropping one means three `erase` calls with the same iterator arithmetic. The type system checks none of this.

The current code is correct, so this is about how easily it could stop being correct. If a later change missed one `erase`, the program would still compile. `attempted[i]` could then name an address other than the one behind `attempts[i]`, and `dial` would return a good socket with the wrong `peer`. According to the header, `peer` is where FTP's data connection goes, so that mistake would only surface at a second connection, far from its cause.

The second awkward spot is the start of an attempt. A failed `socket()` and an immediate failure of `connect()` both store `{false, errnoText(errno)}` in `failure`, set `nextStart` to the present time and continue. The two branches differ only in which call set `errno`. A reader has to compare them to learn that they mean the same thing, and a change to one could easily miss the other.

I want a small `Attempt` struct that holds the socket, a pointer to its endpoint and the flags the last `poll()` saw. A single `std::vector<Attempt>` then replaces the three lists. One `push_back` starts an entry and one `erase` removes it, so a socket cannot be separated from its address. The struct is an implementation detail, so it belongs beside `pollUntil` in this source file and the header stays untouched.

The complication is that `poll()` needs a contiguous array of `pollfd`, so those entries cannot simply live inside `Attempt`. Keeping a second persistent vector beside the attempts would remove one parallel list and leave the other. Instead, `pollUntil` can take the attempts, build the `pollfd` array locally and copy each `revents` into `seen`. The positions still have to match, but only inside one function where neither vector changes size.

That costs a short vector build for each call to `pollUntil`. The array has one entry per open attempt, and the build happens before the retry loop, so an `EINTR` does not repeat it. Next to a system call that may sleep, I consider this negligible. The copy back sits in the branch that leaves the loop after `poll()`, just before the existing `std::max(ready, 0)`, so the returned count is computed as before.

I also need to be sure that `seen` cannot carry an old value into a later round. The result loop visits the whole vector: an entry with nonzero `seen` either ends the function with a connection or is erased, and an entry with zero is kept. Whatever survives a round therefore has `seen` equal to 0. When `pollUntil` returns 0, the caller continues without reading the flags at all.

For an example, take three open attempts to addresses A, B and C, where `poll()` reports flags 0, `POLLERR` and 0, and B's pending error is `ECONNREFUSED`. Today the loop skips index 0, stores B's reason, erases index 1 from all three vectors and looks at index 1 again, which is now C. With the single list it skips A, stores the same reason, and `erase` returns the iterator to C. Both versions end with A and C open and `nextStart` set to the present time.

If C had reported exactly `POLLOUT` in that same round, both versions would still drop B first and then return C's socket with C as the peer. The order in which entries are examined matters here, because the first successful entry wins and the last failure supplies the reason. That is why I keep a forward walk and use the iterator from `erase`, rather than `std::erase_if` with a predicate that would have to store failures and also return from `dial`.

The two immediate failures can share a branch if `connect()` is guarded by `socket.valid()`. Suppose `socket()` fails with `EAFNOSUPPORT`. Today the first branch records that error's text and moves on. In the new form the `&&` skips `connect()`, `errno` still holds `EAFNOSUPPORT`, and the check against `EINPROGRESS` leads to the same text and the same `nextStart`. `socket()` does not report `EINPROGRESS`, so an invalid descriptor cannot slip through as a pending attempt. A comment should say whose `errno` is being read.

Ownership needs care, since `Attempt` can only be moved. `FileDescriptor` has a move constructor and a move assignment that swaps, which is what `std::vector` needs both to grow and to erase. After an `erase`, the failed descriptor has been swapped to the end and is destroyed there, as happens today. On success the winning socket is moved out and the remaining ones close with the vector. The comment at the top of the file speaks of several vectors, so it has to be corrected too.

Callers should see no difference. The HTTP client passes `!target.tls` for `mayHandOverPending`, the FTP code uses the default, and the signatures of `dial` and `connectOutcome` do not change. A useful test would dial a refusing loopback address followed by a listening one and check that `peer` is the listening endpoint. A second would give only refusing addresses and check that `timedOut` is false and the reason is the system's text for the refusal. Both should pass before and after this work.

@@ -4,8 +4,8 @@
  * getaddrinfo. dial orders the endpoints so that address families alternate, then starts attempts
  * on a schedule: at once after a failure, otherwise after kConnectionAttemptDelay. It polls every
  * open attempt until the next start or the one deadline, and connectOutcome reads each socket's
- * result. The first attempt that connects is returned, and the other sockets close as their
- * vectors are destroyed.
+ * result. The first attempt that connects is returned, and the other sockets close as the list of
+ * attempts is destroyed.
  */
 #include "net/socket_dial.h"
 
@@ -80,8 +80,24 @@
     return order;
 }
 
-// Waits until one of `watched` is ready or `deadline` has passed: how many are.
-int pollUntil(std::vector<pollfd>& watched, Clock::time_point deadline) {
+// A connection still being made.
+struct Attempt {
+    FileDescriptor socket;
+    // The address it is being made to, owned by dial's caller.
+    const Endpoint* endpoint;
+    // What the last poll() saw on the socket; 0 for nothing yet.
+    short seen = 0;
+};
+
+// Waits until one of `attempts` is ready or `deadline` has passed: how many are. Each one's `seen`
+// then tells what poll() saw on it.
+int pollUntil(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+    // poll() wants its entries side by side, so they are made here, in the order of `attempts`.
+    std::vector<pollfd> watched;
+    watched.reserve(attempts.size());
+    for (const Attempt& attempt : attempts) {
+        watched.push_back({attempt.socket.get(), POLLOUT, 0});
+    }
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -93,6 +109,9 @@
         // EINTR retries with the time recomputed; any other poll failure returns 0, the same as a
         // time-out, and the caller's loop decides what comes next.
         if (ready >= 0 || errno != EINTR) {
+            for (std::size_t i = 0; i < attempts.size(); ++i) {
+                attempts[i].seen = watched[i].revents;
+            }
             return std::max(ready, 0);
         }
     }
@@ -162,10 +181,8 @@
     const std::vector<const Endpoint*> order = interleaved(endpoints);
     std::size_t next = 0;
     Clock::time_point nextStart = Clock::now();
-    // The attempts still being made, and their sockets as poll() watches them.
-    std::vector<FileDescriptor> attempts;
-    std::vector<const Endpoint*> attempted;
-    std::vector<pollfd> watched;
+    // The attempts still being made, in the order they were started.
+    std::vector<Attempt> attempts;
     // This is returned only when `endpoints` is empty; any attempt that fails replaces it.
     DialFailure failure{false, "there is no address to connect to"};
     for (;;) {
@@ -175,18 +192,14 @@
             const Endpoint& endpoint = *order[next++];
             FileDescriptor socket(
                 ::socket(endpoint.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            if (!socket.valid()) {
-                failure = {false, errnoText(errno)};
-                // A socket that cannot be made counts as an instant failure, so the next address
-                // starts at once.
-                nextStart = Clock::now();
-                continue;
-            }
-            if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&endpoint.address),
+            if (socket.valid() &&
+                ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&endpoint.address),
                           endpoint.length) == 0) {
                 // The connection was made during the call itself, so no wait is needed.
                 return Dialled{std::move(socket), false, {}, {}, endpoint};
             }
+            // errno is socket()'s when no socket could be made, and connect()'s otherwise. Either
+            // way an instant failure lets the next address start at once.
             if (errno != EINPROGRESS) {
                 failure = {false, errnoText(errno)};
                 nextStart = Clock::now();
@@ -197,9 +210,7 @@
             if (mayHandOverPending && attempts.empty() && next == order.size()) {
                 return Dialled{std::move(socket), true, deadline, timeout, endpoint};
             }
-            watched.push_back({socket.get(), POLLOUT, 0});
-            attempts.push_back(std::move(socket));
-            attempted.push_back(&endpoint);
+            attempts.push_back({std::move(socket), &endpoint});
             // The next address waits out the attempt delay unless this attempt fails sooner.
             nextStart = Clock::now() + kConnectionAttemptDelay;
             continue;
@@ -217,25 +228,22 @@
             next < order.size() ? std::min(nextStart, deadline) : deadline;
         // Nothing ready means the loop goes round again to start the next address or to report the
         // time-out.
-        if (pollUntil(watched, until) == 0) {
+        if (pollUntil(attempts, until) == 0) {
             continue;
         }
-        // attempts, attempted and watched stay parallel by index. After an erase, i is not
-        // advanced, because the next entry has moved into slot i.
-        for (std::size_t i = 0; i < attempts.size();) {
-            if (watched[i].revents == 0) {
-                ++i;
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            if (attempt->seen == 0) {
+                ++attempt;
                 continue;
             }
-            auto failed = connectOutcome(attempts[i].get(), watched[i].revents, timeout);
+            auto failed = connectOutcome(attempt->socket.get(), attempt->seen, timeout);
             if (!failed) {
                 // The others close as they go.
-                return Dialled{std::move(attempts[i]), false, {}, {}, *attempted[i]};
+                return Dialled{std::move(attempt->socket), false, {}, {}, *attempt->endpoint};
             }
             failure = std::move(*failed);
-            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
-            attempted.erase(attempted.begin() + static_cast<std::ptrdiff_t>(i));
-            watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+            // erase() gives the attempt after the failed one, so none is skipped.
+            attempt = attempts.erase(attempt);
             // A failed attempt brings the next address's turn forward to now.
             nextStart = Clock::now();
         }
